The probe tests cover two outcomes of a connected run: everything succeeds, or both the structure and the table open are refused. The mixed cases are untested, so nothing shows that the structure and the table are handled independently. The test for a refused open also compares only the end of the output, and no connected run checks that the peer received exactly the expected number of requests. Please cover both mixed cases, compare the complete output after a refused open, and check the request count in every connected run. The existing checks must keep their strength.

A connected run of the probe goes through a fixed sequence: logon, structure, table open, five refreshes, close, order and logoff. Two of those steps can be refused without ending the run, namely the structure and the open. The full run scripts success for both, and `FailedOpenSkipsTheRefreshes` scripts a refusal for both. With only those two combinations, the tests cannot tell which refusal causes which effect.

That matters most for the skipped refreshes. In the present test the structure is refused with code 1 and the open is refused with code 1 right after it. If the probe decided to skip the refreshes because of the structure, the output would be the same as it is when the open is the reason. The name of the test claims a link to the open that its script does not isolate.

The two missing combinations separate the effects. When the structure is refused and the open succeeds, the table part should be complete. When the structure arrives and the open is refused, the refreshes should still be absent. Together with the two existing runs, that gives all four combinations of these two answers.

The expected results for both follow from what the tests already establish. A refused structure prints `GRXStructure(): -8` with its message, and the run goes on to the open. A delivered `"description"` prints `GRXStructure() returned 11 bytes`. A refused open prints `GRXOpenTable('QXSYSTIME'): -8`. I only combine these lines differently, so I need no guess about a message that no test has pinned down. For that reason I leave out a refused refresh or a refused logon: I would first have to check what the probe prints there.

The second weakness is the tail comparison. The test builds a string that starts at `Connected`, takes the same number of bytes from the end of the output and compares those. Anything before that point passes unseen. Suppose the peer listens on port 40000 and the probe prints an unexpected line between `Connecting to localhost...` and `Connected`. The present check still succeeds, because its last lines are in place. A comparison of the complete output fails at that extra line.

The complete output is predictable, so the partial comparison is not needed. The settings in that run hold the peer's address and `SERVICE=qx`. For port 40000 the text therefore begins with `HOST=127.0.0.1:40000`, then `SERVICE=qx`, `Connecting to localhost...` and `Connected`. Comparing everything also makes the `ASSERT_GE` guard unnecessary, since there is no subtraction left that could wrap. An output that is too short simply fails the equality, and the old tail is part of the new expected text, so nothing is loosened.

Three tests now need the same settings and the same beginning of the output, so I put both into the `Probe` fixture. `RunAgainst` writes the two entries and runs the probe, and `ConnectedOutput` gives the text up to and including `Connected`. The full run keeps its own settings and its own expected beginning, because its password and percent sequences are the very things that it checks there.

The table replies deserve sharing too. The full run scripts an open with handle 7, five blocks of 4 to 8 bytes and a close, and it expects six output lines for them. The run with a refused structure needs exactly the same replies and the same lines. I move the replies into `ReplyWholeTable` and the lines into `kWholeTableOutput`, and place them next to each other, because the sizes in the text depend on the sizes in the loop. Repeating them in the new test would leave two loops and two lists of sizes to keep in step.

A parameterized test over the four combinations would be an alternative. I decide against it, because the expected text would then be assembled from conditions that mirror the probe's own branches. Separate tests with their scripts and texts written out are easier to read, and a failing test name says directly which combination is broken.

The third point is the request count. The full run calls `WaitForRequests(11)`, which only guarantees that at least 11 frames were recorded. An additional request would not be noticed by that line. `ScriptedPeer` records requests even after its script runs out and leaves them unanswered, so comparing `Requests().size()` with 11 after the run makes the number exact. Waiting first keeps the check independent of how quickly the peer's thread records the last frame.

For the runs with a refused open, the count is 5: logon, structure, open, order and logoff. A surplus refresh in the middle would probably also disturb the output, since it would consume the reply meant for the order. The count still states the intent directly, and it also covers a surplus request after the last scripted reply. When the open succeeds after a refused structure, the count is 11 again, because the table part accounts for seven of the requests.

In the existing refused-open test I also check what follows the open. The fourth frame, `frames[3]`, should be the order, so I expect a body of 13 bytes ahead of the text plus 94 bytes of text, 107 in total. In the full run `frames[3]` is a refresh entry with a 12-byte body, so the size distinguishes the two clearly. I do not repeat the order text itself, as the full run already examines that from byte 13 onward.

Both new tests also expect status 0, as the existing refused-open test does: a refused step is reported and does not change the exit status. I give them different answers to the order, a rejection in one and an acceptance in the other, so that each order result appears with a different table outcome than before. The comment above the existing test speaks of the tail, so I reword it to describe the complete output and the requests. All of this concerns the tests alone, and the probe's behaviour stays as it is.

@@ -11,6 +11,20 @@
 namespace grx::testing {
 namespace {
 
+// Scripts the replies for a table that opens, refreshes and closes: seven requests in all.
+void ReplyWholeTable(ScriptedPeer& peer) {
+  peer.Reply(0, ResultBlock(std::string("\x07\0\0\0clock", 9)));  // open: handle 7
+  // Five blocks of 4 to 8 bytes produce the five refresh lines with those sizes.
+  for (int i = 0; i < 5; ++i) peer.Reply(254, ResultBlock(std::string(4 + i, '\0')));
+  peer.Reply(0);  // close
+}
+
+// What the probe prints for those replies; the close has no line of its own.
+const char kWholeTableOutput[] =
+    "QXSYSTIME table opened, 9 bytes received\n"
+    "GRXRefresh() returned 4 bytes\nGRXRefresh() returned 5 bytes\nGRXRefresh() returned 6 bytes\n"
+    "GRXRefresh() returned 7 bytes\nGRXRefresh() returned 8 bytes\n";
+
 // Each test gets a fresh temporary folder holding its own copy of the executable, which is
 // installed before any settings are written there.
 class Probe : public ::testing::Test {
@@ -20,6 +34,17 @@
   ProbeRun RunProbe() { return grx::testing::RunProbe(dir_.Path()); }
 
   void WriteSettings(const std::string& text) { WriteFile(dir_.File("grxprobe.ini"), text); }
+
+  // Runs the probe with settings that hold the peer's address and the service only.
+  ProbeRun RunAgainst(const ScriptedPeer& peer) {
+    WriteSettings("[GRXConnect]\nHOST=" + peer.HostPort() + "\nSERVICE=qx\n");
+    return RunProbe();
+  }
+
+  // What such a run prints up to and including the successful logon.
+  static std::string ConnectedOutput(const ScriptedPeer& peer) {
+    return "HOST=" + peer.HostPort() + "\nSERVICE=qx\nConnecting to localhost...\nConnected\n";
+  }
 
   TempDir dir_;
 };
@@ -53,10 +78,7 @@
   ScriptedPeer peer;
   peer.Reply(0);                                       // logon
   peer.ReplyText(254, "description");                  // structure: 11 bytes
-  peer.Reply(0, ResultBlock(std::string("\x07\0\0\0clock", 9)));  // open: handle 7
-  // Five blocks of 4 to 8 bytes produce the five refresh lines with those sizes.
-  for (int i = 0; i < 5; ++i) peer.Reply(254, ResultBlock(std::string(4 + i, '\0')));
-  peer.Reply(0);                                       // close
+  ReplyWholeTable(peer);                               // open, five refreshes, close
   peer.ReplyText(0, "Заявка принята"_w1251.data());    // the order
   peer.Reply(0);                                       // logoff
   // The percent sequences must come out verbatim in the echoed lines, and only the password's
@@ -68,13 +90,11 @@
             "HOST=" + peer.HostPort() + "\nSERVICE=qx\nPASSWORD=********\nNOTE=100%d\n"
             "Connecting to localhost...\n"
             "Connected\n"
-            "GRXStructure() returned 11 bytes\n"
-            "QXSYSTIME table opened, 9 bytes received\n"
-            "GRXRefresh() returned 4 bytes\nGRXRefresh() returned 5 bytes\nGRXRefresh() returned 6 bytes\n"
-            "GRXRefresh() returned 7 bytes\nGRXRefresh() returned 8 bytes\n"
+            "GRXStructure() returned 11 bytes\n" + kWholeTableOutput +
             "Error 0: 'Заявка принята'\n"
             "Disconnected");
   const auto frames = peer.WaitForRequests(11);
+  EXPECT_EQ(peer.Requests().size(), 11u);  // one request for each scripted reply, and no more
   EXPECT_EQ(frames[3].body.size(), 12u);  // refresh entry: handle 7, ref, -1
   // The order text starts 13 bytes into the request body and runs to its end.
   const std::string order(frames[9].body.begin() + 13, frames[9].body.end());
@@ -82,7 +102,7 @@
   EXPECT_EQ(order.size(), 94u);
 }
 
-// After a refused open, the tail shows no refresh or close lines, and the replies script none.
+// After a refused open, the output shows no refresh lines, and no refresh or close is requested.
 TEST_F(Probe, FailedOpenSkipsTheRefreshes) {
   ScriptedPeer peer;
   peer.Reply(0);
@@ -90,18 +110,52 @@
   peer.ReplyText(1, "no such table");  // open refused
   peer.ReplyText(254, "rejected");
   peer.Reply(0);
-  WriteSettings("[GRXConnect]\nHOST=" + peer.HostPort() + "\nSERVICE=qx\n");
-  const ProbeRun run = RunProbe();
+  const ProbeRun run = RunAgainst(peer);
   EXPECT_EQ(run.status, 0);
-  const std::string tail =
-      "Connected\n"
+  const std::string expected =
+      ConnectedOutput(peer) +
       "GRXStructure(): -8: 'Торговый сервер вернул код ошибки'\n"
       "GRXOpenTable('QXSYSTIME'): -8\n"
       "Error -18: 'rejected'\n"
       "Disconnected";
-  // Keeps the subtraction below from wrapping when the output is shorter than expected.
-  ASSERT_GE(run.output.size(), tail.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+  EXPECT_EQ(run.output, expected);
+  const auto frames = peer.WaitForRequests(5);
+  EXPECT_EQ(peer.Requests().size(), 5u);
+  EXPECT_EQ(frames[3].body.size(), 13u + 94u);  // the order follows the refused open directly
+}
+
+// The open alone decides about the refreshes: they are skipped although the structure arrived.
+TEST_F(Probe, FailedOpenAfterTheStructureSkipsTheRefreshes) {
+  ScriptedPeer peer;
+  peer.Reply(0);
+  peer.ReplyText(254, "description");
+  peer.ReplyText(1, "no such table");  // open refused
+  peer.ReplyText(0, "Заявка принята"_w1251.data());
+  peer.Reply(0);
+  const ProbeRun run = RunAgainst(peer);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, ConnectedOutput(peer) +
+                            "GRXStructure() returned 11 bytes\nGRXOpenTable('QXSYSTIME'): -8\n"
+                            "Error 0: 'Заявка принята'\nDisconnected");
+  peer.WaitForRequests(5);
+  EXPECT_EQ(peer.Requests().size(), 5u);
+}
+
+// A refused structure costs its own line only: the table is still opened, refreshed and closed.
+TEST_F(Probe, FailedStructureKeepsTheRefreshes) {
+  ScriptedPeer peer;
+  peer.Reply(0);
+  peer.ReplyText(1, "down");  // structure refused
+  ReplyWholeTable(peer);
+  peer.ReplyText(254, "rejected");
+  peer.Reply(0);
+  const ProbeRun run = RunAgainst(peer);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, ConnectedOutput(peer) +
+                            "GRXStructure(): -8: 'Торговый сервер вернул код ошибки'\n" +
+                            kWholeTableOutput + "Error -18: 'rejected'\nDisconnected");
+  peer.WaitForRequests(11);
+  EXPECT_EQ(peer.Requests().size(), 11u);
 }
 
 TEST_F(Probe, RefusedConnectionEndsWithItsCode) {
